When a world-map picture lookup or a starter-item lookup is refused for an argument out of range, the log line does not say which argument was wrong. A bad parchment or satellite coordinate is reported as a chunk, without saying whether it was x or y. A bad starter lookup logs chapter, type and profession packed into one decimal number, which can be ambiguous. The log should name the picture kind and the coordinate or missing entry, and for starter items the offending argument with its plain value. Return values and one line per refused call must stay.

Two lookups in this code take several arguments but describe a refusal with a single label and a single number. `WorldMapFile` receives a `kind` that selects chunks, parchment or satellite, yet its coordinate check always reports "world-map chunk", and its short-list check always reports "world-map chunk entry". `ConstItemGetStarter` tests chapter, profession and type in one condition and reports "starter item" with the three values folded into one decimal number. In both cases the function knows exactly what was wrong and drops that knowledge just before calling `ConstLogBadArg`.

For the map, suppose the selected grid is 4 wide and 3 high, and a parchment lookup arrives with x = 1 and y = 7. Today the log gets "world-map chunk" with 7. The reader cannot tell that it was a parchment lookup, nor that 7 was the y coordinate. I want the same call to report "world-map parchment y" with 7. The function still returns 0, so a caller that handles a missing file sees no difference.

For starter items the packing is `chapter * 10000 + type * 100 + profession`, which only reads back cleanly while type and profession stay below 100. Chapter 1, type 0 and profession 105 gives 10105, which looks like chapter 1, type 1 and profession 5, a combination that is entirely in range. Chapter 1, type 6 and profession 1 gives 10601, and so does chapter 0, type 106 and profession 1. The arguments being reported here are out of range by definition, so they are the ones most likely to spill into the neighbouring digits. After the change the first example logs "starter item profession" with 105, and the chapter 1, type 6 case logs "starter item type" with 6.

`ConstLogBadArg` takes one text and one `uint32_t`, and it writes one line per call. I keep to that shape instead of looking for a richer message, because the logging helper belongs to other files. I also do not log each starter argument in a call of its own, since that would turn one refusal into several lines. Checking the arguments one after another and returning at the first bad one gives a precise label, the raw value and still a single line.

For the map texts I prefer a small table indexed by `kind`, with three names per picture: the x coordinate, the y coordinate and the list entry. Conditional expressions at each log call would repeat the choice of kind three times, and building a string at run time would be needless work for nine fixed texts. The table sits next to the comment that defines the meaning of `kind`, so the order of its rows can be compared with that definition directly. The chunk row keeps "world-map chunk entry" exactly as it is, because that text is already right for chunks.

The order of the checks matters when more than one argument is bad. The map code already states that x is the one logged if both coordinates are wrong, and testing x first preserves that. For starter items I choose chapter, then type, then profession, which is the order of the packed number from its highest digits down. A call with several bad arguments therefore names only the first. The cost is that the line no longer carries the other two values, but a value that can be misread is worth less than one that is certain.

The set of refused calls must not move. Splitting `x >= cx || y >= cy` into two tests that both return 0 accepts and refuses the same coordinates, and the same holds for the starter condition with its chapter range of 1 to `MISSION_CHAPTER_COUNT`. The companion output is cleared before any of these checks, so it still reads 0 after a refusal. The existing test that expects `ConstItemGetStarter(1, 1, 6, nullptr)` to return 0 keeps its result.

A test that captures the log should pin one refusal per starter argument, including profession 105, with its label and plain value. It should also pin a bad x, a bad y and a short list for a picture kind other than chunks, and check that two bad arguments together still produce one line. Anything outside this code that searches the log for the exact old texts would need to follow, so that is worth checking. The new starter labels still begin with "starter item", which limits the effect on a prefix search.

@@ -231,6 +231,20 @@
 
 namespace {
 
+// What the log calls the argument that made a lookup fail, for one kind of picture.
+struct WorldMapNames {
+    const char* x;
+    const char* y;
+    const char* entry; // the grid has the place, but the file list is too short for it
+};
+
+// Indexed by the kind that WorldMapFile takes.
+constexpr WorldMapNames s_worldMapNames[3] = {
+    {"world-map chunk x", "world-map chunk y", "world-map chunk entry"},
+    {"world-map parchment x", "world-map parchment y", "world-map parchment entry"},
+    {"world-map satellite x", "world-map satellite y", "world-map satellite entry"},
+};
+
 // kind 0 chunks, 1 parchment, 2 satellite.
 uint32_t WorldMapFile(uint32_t world, uint32_t x, uint32_t y, uint32_t kind) {
     // A return of 0 means there is no file. A world number out of range is logged, while a valid
@@ -254,8 +268,12 @@
                                     : data->satelliteCY;
     // Each coordinate is checked by itself, because an x past the row's end would otherwise pick
     // an entry from the next row. If both are wrong, x is the one logged.
-    if (x >= cx || y >= cy) {
-        ConstLogBadArg("world-map chunk", x >= cx ? x : y);
+    if (x >= cx) {
+        ConstLogBadArg(s_worldMapNames[kind].x, x);
+        return 0;
+    }
+    if (y >= cy) {
+        ConstLogBadArg(s_worldMapNames[kind].y, y);
         return 0;
     }
     uint32_t count = 0;
@@ -266,7 +284,7 @@
     // The list can be shorter than the stated grid. An empty one also stops here, before files is
     // read.
     if (offset >= count) {
-        ConstLogBadArg("world-map chunk entry", uint32_t(offset));
+        ConstLogBadArg(s_worldMapNames[kind].entry, uint32_t(offset));
         return 0;
     }
     return files[offset];
@@ -331,11 +349,17 @@
     if (companion)
         *companion = 0;
     // Chapters count from 1 here, while types and professions count from 0.
-    if (chapter == 0 || chapter > MISSION_CHAPTER_COUNT || profession >= CHAR_PROFESSIONS ||
-        type >= ITEM_STARTER_TYPES) {
-        // Packs the three arguments into one decimal number for the log: chapter 2, type 3 and
-        // profession 5 become 20305.
-        ConstLogBadArg("starter item", chapter * 10000 + type * 100 + profession);
+    // Only the first bad argument is logged, so a refused call still writes a single line.
+    if (chapter == 0 || chapter > MISSION_CHAPTER_COUNT) {
+        ConstLogBadArg("starter item chapter", chapter);
+        return 0;
+    }
+    if (type >= ITEM_STARTER_TYPES) {
+        ConstLogBadArg("starter item type", type);
+        return 0;
+    }
+    if (profession >= CHAR_PROFESSIONS) {
+        ConstLogBadArg("starter item profession", profession);
         return 0;
     }
     // Profession varies fastest, then type, then chapter. Chapter 1, type 0 starts at row 0, and
